Some StoreOpener test checks can pass for the wrong reason. A bad settings file can be credited with the message left by the previous one, the missing file's message is unchecked, and an opened address is only counted, not compared. Make these checks prove what they claim, and show that a good settings file in the same temporary folder loads its address, so that refusals clearly come from the content.

The loop over the bad settings declares a new `StoreConfig` for every text, but it hands `StoreConfig::Load` the same `error` string each time and never resets it. Once the first text, the empty file, leaves a message containing `store.json`, the `find` check is satisfied for the later texts even if `Load` writes no message for them. For `[]`, suppose `Load` returned false and wrote nothing: `error` would still hold the empty file's message and the check would pass. With a string declared inside the loop, the same behaviour leaves an empty `message`, `find` returns `npos`, and the case fails as it should. The missing folder at the end has a similar gap, because only the false result is looked at there.

I prefer a string per iteration to calling `error.clear()` before each load. The scope then makes the mistake impossible to repeat, and it matches how `config` is already handled. I call it `message` so that it does not shadow `error`. The header promises false with a message, so for the missing folder I expect a non-empty string and nothing about its wording.

The refusals also have a weakness on the input side. The temporary `std::ofstream` is never checked, so if the write failed, `Load` would refuse an absent or stale file and the case could still look right. A small `write` lambda closes the stream explicitly and returns its state, and each case asserts on that. Closing inside the lambda also keeps the property that the present comment describes: the text is on file before `Load` reads it. Even with good writes, nothing here shows that this folder layout can load at all; if the path were wrong, every text would be refused. A file with the right key and an address that the cases already use settles that. It must load, and `good.url` must equal the address in the file, which also ties the result to the settings rather than to some built-in value.

In the opener cases, `opener.Opened().size()` is compared with 1 or 0, but the recorded string is never read. An opener that passed on a shortened address would still record one entry and pass. Comparing `front()` with `c.url` catches that. I keep the size check and guard the new comparison with `empty()`, because refused addresses record nothing and `front()` on an empty vector is undefined. `RecordingStoreOpener` stores exactly the string it is given, so any difference would come from `Open`.

These expectations rest on the contract in the store opener's header, so the program itself should need no change. The one thing still to be checked is that `Load` names `store.json` for each of the later bad texts. It probably does, since the existing check already asks for it, and if it does not, that is exactly what the shared string has been hiding.

@@ -48,6 +48,10 @@
         RecordingStoreOpener opener;
         EXPECT_EQ(opener.Open(c.url), c.opened);
         EXPECT_EQ(opener.Opened().size(), c.opened ? 1u : 0u);
+        // The handler must get the address as it was asked for, not a changed one.
+        if (!opener.Opened().empty()) {
+            EXPECT_EQ(opener.Opened().front(), c.url);
+        }
         EXPECT_EQ(eng::Log::Count(engine, eng::LogLevel::Error), c.opened ? 0 : 1);
         const auto events = engine.GetTrace().Events("store_open");
         ASSERT_EQ(events.size(), 1u);
@@ -64,19 +68,35 @@
     eng::test::TempFolder folder;
     // An output stream does not create folders, so config must exist before the first write.
     std::filesystem::create_directories(folder / "config");
+    // Closes the file, so the text is on file before Load reads it; false when the write failed.
+    const auto write = [&folder](const char* text) {
+        std::ofstream file(folder / "config/store.json");
+        file << text;
+        file.close();
+        return file.good();
+    };
+    // A good file in this folder loads, so the refusals below come from what the files say.
+    const char* goodText = R"({"url": "https://a.b"})";
+    ASSERT_TRUE(write(goodText));
+    StoreConfig good;
+    ASSERT_TRUE(StoreConfig::Load(folder.Path().string(), good, error)) << error;
+    EXPECT_EQ(good.url, "https://a.b");
+
     // An empty file, a document that is not an object, a url of the wrong kind, and a good address
     // under another key must all fail to load.
     for (const char* text : {"", "[]", R"({"url": 5})", R"({"address": "https://a.b"})"}) {
         SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // Load reads it.
-        std::ofstream(folder / "config/store.json") << text;
+        ASSERT_TRUE(write(text));
         StoreConfig config;
-        EXPECT_FALSE(StoreConfig::Load(folder.Path().string(), config, error));
-        EXPECT_NE(error.find("store.json"), std::string::npos) << error;
+        // A new string for each case: the message of the case before must not pass for this one's.
+        std::string message;
+        EXPECT_FALSE(StoreConfig::Load(folder.Path().string(), config, message));
+        EXPECT_NE(message.find("store.json"), std::string::npos) << message;
     }
     StoreConfig missing;
-    EXPECT_FALSE(StoreConfig::Load((folder / "nowhere").string(), missing, error));
+    std::string missingMessage;
+    EXPECT_FALSE(StoreConfig::Load((folder / "nowhere").string(), missing, missingMessage));
+    EXPECT_FALSE(missingMessage.empty());
 }
 
 }  // namespace
